The snapshot test that runs against a concurrent writer does not ensure that the writer has stored anything before the snapshot starts. It can therefore pass on a store holding only the two original notes. The test should always snapshot a store that is receiving pushes. It should also check that the copy holds the pushes completed beforehand and no more than were made in total.

The test starts a thread that pushes batches of 20 notes and then immediately advances the clock and calls CreateSnapshot. Nothing orders the two threads. If the main thread wins, the snapshot is complete before the first batch arrives. In that case notes is 2, (2 - 2) % 20 is 0, and the check for whole pushes passes without a concurrent push having been involved. The integrity check then says nothing about concurrency either. Starting a thread takes time, so this order is quite likely.

The modulo check is also weak when the overlap does happen. Suppose two pushes have returned before the snapshot starts, but the copy holds only one of them. Then notes is 22 and (22 - 2) % 20 is still 0, so the lost batch goes unnoticed. With the number of completed pushes read just before the snapshot, the copy must hold at least 2 + 20 * 2 = 42 notes, and 22 fails. In the case where the main thread used to win, at least one push is now complete, so the minimum is 22 and a copy with 2 notes fails. The total number of pushes gives the upper limit: with three pushes in all, the copy can hold at most 62.

I make the main thread wait on an atomic flag that the writer sets after a push has returned. A sleep would only make the overlap likely, and it would slow the test. Waiting on the push counter itself would hang if the first push failed, because the ASSERT_TRUE in the lambda only leaves the lambda and the counter would stay at 0. The writer therefore sets the flag after a failed push as well, before its assertion, and counts only successful pushes. The main thread does not assert anything about the counter until after the snapshot, because a fatal assertion while the thread is still joinable would end the process.

Waiting has one side effect to deal with. The writer is now certainly busy when CreateSnapshot asks for the repository's lock, and that lock promises no fairness. The repository accepts 20000 rows per plugin and entity by default, and the fixture probably keeps that default. I therefore stop the writer after 900 pushes, which gives at most 18002 notes, so a long wait for the lock cannot turn into a capacity error. If the writer does reach that limit early, the checks on the copy still hold.

The test should pin down four things: at least one push precedes the snapshot, the copy holds whole pushes only, its count lies between the two limits, and the live store ends with exactly the pushes that succeeded. The existing comparison between notes and the search projection can stay as it is. The header says that the copy runs under the repository's lock, so both limits follow from documented behaviour and not from timing.

@@ -135,15 +135,28 @@
   ASSERT_TRUE(s);
   EXPECT_EQ(Count(s->Path, "SELECT COUNT(*) FROM plugin_notes"), 2);
 
+  // The bound on the pushes keeps the writer below the store's capacity, however long the snapshot
+  // waits for the repository's lock.
+  constexpr int kBatch = 20;
+  constexpr int kMaxPushes = 900;
   std::atomic<bool> stop{false};
+  std::atomic<bool> started{false};
+  std::atomic<int> pushed{0};
   std::thread writer([&] {
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !stop && i < kMaxPushes; ++i) {
       // Straight through the repository: the limiter is not what this test is about.
       std::vector<Record> batch;
-      for (int j = 0; j < 20; ++j) batch.push_back(Rec("w" + std::to_string(i) + "_" + std::to_string(j)));
-      ASSERT_TRUE(svc_->repository()->Push({"notes", "note", "w" + std::to_string(i), batch}));
+      for (int j = 0; j < kBatch; ++j) batch.push_back(Rec("w" + std::to_string(i) + "_" + std::to_string(j)));
+      auto r = svc_->repository()->Push({"notes", "note", "w" + std::to_string(i), batch});
+      if (r) ++pushed;
+      started = true;  // after a failed push too, so that the wait below always ends
+      started.notify_one();
+      ASSERT_TRUE(r) << r.error().Text();
     }
   });
+  // Without a push before it, the snapshot could hold the first two notes alone and prove nothing.
+  started.wait(false);
+  const int before = pushed.load();
   clock_.Advance(seconds(1));
   auto during = m_->CreateSnapshot();
   stop = true;
@@ -151,7 +164,12 @@
   ASSERT_TRUE(during) << during.error().Text();
   EXPECT_EQ(Count(during->Path, "SELECT COUNT(*) FROM pragma_integrity_check WHERE integrity_check <> 'ok'"), 0);
   const int64_t notes = Count(during->Path, "SELECT COUNT(*) FROM plugin_notes");
-  EXPECT_EQ((notes - 2) % 20, 0) << notes;  // whole pushes only
+  const int total = pushed.load();
+  EXPECT_GT(before, 0);
+  EXPECT_EQ((notes - 2) % kBatch, 0) << notes;  // whole pushes only
+  EXPECT_GE(notes, 2 + kBatch * before);        // every push that had returned before the snapshot
+  EXPECT_LE(notes, 2 + kBatch * total);
+  EXPECT_EQ(Count(db_path(), "SELECT COUNT(*) FROM plugin_notes"), 2 + kBatch * total);
   EXPECT_EQ(Count(during->Path, "SELECT COUNT(*) FROM plugin_items_fts"), notes);
 }
 
